For every run, dashedRuns works out the dash position at the run's start to decide about joining, and cut then works out the same position again. The loop also mixes this with the details of joining the ends of a closed run. Compute the starting position once per run and keep the loop down to cutting and joining, so the two cannot drift apart. The resulting parts must stay identical.

Today the loop in dashedRuns builds a temporary DashPosition from stroke and run.distance, asks it isPainted() and discards it. It then calls cut, whose first statement builds a DashPosition from the same two values. The results agree only because both places pass the same arguments. If someone changed how a run's start is computed in one place, beginsPainted could contradict what cut actually does, and the join of a closed run would then work on the wrong parts.

I want dashedRuns to own the position and pass it to cut by reference. The loop reads isPainted() before the call for beginsPainted and after it for endsPainted, so cut no longer needs a return value or the stroke. Returning both flags from cut would also avoid the second construction, but it would need a pair or a small struct for something the position already knows. The order matters: beginsPainted has to be saved before cut moves the position to the run's end.

The fourth argument of cut can also lose a condition. The loop passes run.continuesLast && endsPainted && beginsPainted, while cut only uses the flag in dash.isPainted() && !continuesLastPart. At that point dash.isPainted() is exactly beginsPainted. Take dash {3, 1} with phase 3, a run that ends painted at distance 10, and a next run with continuesLast set and distance 0. That next run starts in the gap. The flag is false now and will be true, but no part begins at the run's first point in either case, because dash.isPainted() is false. When the run starts painted, the dropped condition is true and changes nothing.

The joining steps move into a helper, joinEnds, which takes parts and the index of the run's first part. The loop then calls it under one positive condition instead of skipping with continue. The steps keep their order: the repeated closing point is removed first, then a single part is marked closed, and otherwise the last part's points go in front of the first part's and the last part is dropped. For a closed run of length 10 at distance 0 with dash {3, 1} and phase 0, cutting gives parts 0 to 3, 4 to 7 and 8 to 10. Both now and afterwards, the last one is put in front of the first, which leaves two parts, one of them running from 8 through the start to 3.

The signature of dashedRuns stays as it is, so MaskRasterizer, which assigns the result back to its own runs, needs no change. Tests should pin down that length 10 loop, a closed run that lies entirely within one dash and comes back as a single closed part, and a continuing run that starts once in a dash and once in a gap. These cover both branches of the join and the shortened condition.

@@ -53,10 +53,9 @@
     double left_;
 };
 
-// Appends the painted parts of a run to `parts`. Returns whether the dash is painted at its end.
-bool cut(const Run& run, const StrokeStyle& stroke, const StrokeReach& reach,
-         bool continuesLastPart, std::vector<Run>& parts) {
-    DashPosition dash(stroke, run.distance);
+// Appends the painted parts of a run to `parts`. Moves `dash` from the run's start to its end.
+void cut(const Run& run, const StrokeReach& reach, bool continuesLastPart, DashPosition& dash,
+         std::vector<Run>& parts) {
     const auto begin = [&](CGPoint p) { parts.push_back({{p}, false, false, 0}); };
     // When continuing, points go on to the previous run's last part instead.
     if (dash.isPainted() && !continuesLastPart) {
@@ -91,7 +90,20 @@
             parts.back().points.push_back(q);
         }
     }
-    return dash.isPainted();
+}
+
+// Joins the last part to the part at `first`, which begins where the last one ends.
+void joinEnds(std::vector<Run>& parts, std::size_t first) {
+    // The closing point is the run's start again, which is already in the first part.
+    parts.back().points.pop_back();
+    // A single part means the whole loop is painted, so it is closed rather than joined to itself.
+    if (parts.size() == first + 1) {
+        parts[first].closed = true;
+        return;
+    }
+    std::vector<CGPoint>& points = parts[first].points;
+    points.insert(points.begin(), parts.back().points.begin(), parts.back().points.end());
+    parts.pop_back();
 }
 
 }  // namespace
@@ -102,23 +114,12 @@
     bool endsPainted = false;
     for (const Run& run : runs) {
         const std::size_t first = parts.size();
-        const bool beginsPainted = DashPosition(stroke, run.distance).isPainted();
-        endsPainted =
-            cut(run, stroke, reach, run.continuesLast && endsPainted && beginsPainted, parts);
-        if (!run.closed || !beginsPainted || !endsPainted) {
-            continue;
-        }
-        // The last part ends where the first one begins.
-        std::vector<CGPoint>& points = parts[first].points;
-        // The closing point is the run's start again, which is already in the first part.
-        parts.back().points.pop_back();
-        // A single part means the whole loop is painted, so it is closed rather than joined to
-        // itself.
-        if (parts.size() == first + 1) {
-            parts[first].closed = true;
-        } else {
-            points.insert(points.begin(), parts.back().points.begin(), parts.back().points.end());
-            parts.pop_back();
+        DashPosition dash(stroke, run.distance);
+        const bool beginsPainted = dash.isPainted();
+        cut(run, reach, run.continuesLast && endsPainted, dash, parts);
+        endsPainted = dash.isPainted();
+        if (run.closed && beginsPainted && endsPainted) {
+            joinEnds(parts, first);
         }
     }
     return parts;
